The noon-latitude window tests leave gaps in how the latitude gets its name. With the north meridian, the only latitude checked is one where zenith distance and declination share a name. No case has a declination larger than a contrary zenith distance, as in the tropics. After a switch of meridian, the tests check only that the results clear, not what the next calculation or protocol record says. Please cover these situations, including several calculations in one open window, a record refused after the switch, and a second record appended behind the first. Wrong naming puts a ship in the wrong hemisphere.

The noon latitude is the zenith distance and the declination taken together with their names. Equal names add, contrary names subtract, and the larger of the two gives its name to the result. That last rule is the one most easily got wrong, because a program that always names the latitude after the zenith distance still gives the right answer for most observers in middle latitudes.

The row "Nordmeridian, gleichnamig addiert" uses a height of 80°00,0' on the north meridian. Its zenith distance is 10°00,0' S, its declination 23°26,1'S, and the expected latitude 33°26,1'S. Both parts point south, so the row proves the addition but says nothing about which name wins when they differ.

The window test around the meridian switch has a similar limit. It clicks `nordmeridian()`, sees five times "---", and ends there. The clearing is right, but the test never asks for the new figures. If the radio button cleared the labels and the calculation then went on using the south meridian, these lines would still pass.

The protocol test stops after comparing the eight lines of one record. It does not show what happens when the user switches the meridian and asks for a record straight away, nor whether a second record goes behind the first. The record is what the navigator keeps, so a mismatch between window and file matters as much as a wrong label.

I want expected values that follow from figures the tests already pin down. Changing only the height or the meridian must leave solar time, UTC and declination alone, since those depend on date and longitude. So I reuse dates and longitudes whose time and declination are known, and derive only the zenith distance and the latitude by hand.

For 21.12.2024 at 20° E the declination is 23°26,1'S. A height of 80°00,0' on the south meridian gives a zenith distance of 10°00,0' N, and the latitude must be 13°26,1'S: the declination outweighs the zenith distance and the name changes. A calculation that named the result after the zenith distance would show 13°26,1'N, and the new row would fail on that.

The north meridian needs both contrary cases. For 21.06.2024 at 30° W the declination is 23°26,0'N. A height of 30°00,0' gives 60°00,0' S and so 36°34,0'S, where the zenith distance wins. A height of 80°00,0' gives 10°00,0' S and so 13°26,0'N, where the declination wins. Together with the existing addition row, that covers the combinations of names on this meridian.

Separate rows each start from a fresh window, so they cannot reveal state left over from an earlier calculation. For that I add one test that keeps a single window open and lets the latitude run from 43°26,0'N to 36°34,0'S. The heights rise to 90° on the south meridian and fall again on the north one, as they would for an observer who sails under the Sun. Each step first checks that the new height has cleared all five labels, then compares the complete list after the calculation. The frame runs a field's change rule for text that is set as well as typed, so the clearing can be relied on here.

I avoid two kinds of expected value on purpose. One is a latitude so close to the equator that rounding of the declination could decide between N and S. The other is the exact text of a latitude below ten degrees, because nothing I rely on fixes how its degrees are padded. In the existing switch test, 30°50,0' S against 23°26,0'N gives such a small latitude, so there I check the zenith distance as exact text and only the final letter of the latitude. Switching back to the south meridian must clear the labels again and bring back 54°16,0'N.

In the protocol test the first record is for 01.11.2024 at 179° E with a height of 50°00,0'. After it I click the north meridian and ask for a record without calculating. The results then read "---", so the same message as at the start of the test must appear, and the file must still hold exactly the bytes read before. Comparing the bytes is stricter than counting calls to the editor, but I do both.

Then I set the height to 70°00,0' and calculate again. The zenith distance is 20°00,0' S, the declination stays at 14°30,6'S, and the latitude is 34°30,6'S. The second record must follow the first, so I require the new file content to start with the old bytes and look only at what comes after them. That part has to begin with two blank lines and the title, which is how the frame writes every record.

For the second record I check the lines for height, zenith distance, declination and latitude by membership rather than comparing the whole block. The full layout is already fixed by the first record, and what this one has to prove is that the figures belong to the north meridian. The title carries the time of writing, so an exact comparison of everything would need a pattern again anyway.

More tests that fill the same boxes would mean more copies of the same lines, and the present copies are uneven. The data-driven test wraps `setzen` in `QVERIFY`, while the other two ignore its return value, so a text that no longer fits the mask would show up there only as a puzzling result later on. I move the filling into one helper that returns false when a box refuses its text or the E/W letter is not reached, and every caller verifies it. The cost is that a failure in the data-driven test no longer names the box that refused, which I accept because the row name still leads to the inputs in the data table.

The comment above the class speaks of one check of the protocol and names only the longitude letter and the meridian as changes that clear the results. I extend it to the culmination height and the appended record so that it stays true. The program itself does not change, since all of this only states behaviour that I expect it to have already.

@@ -20,9 +20,11 @@
 // the longitude with its E/W letter and the culmination height. It then starts the calculation by
 // Enter in the height box or by calling the button handler, and reads the five result labels back
 // as one list of texts. Invalid input must leave every result at "---", raise exactly one message
-// naming the field, and hand that field the focus. Changing the longitude letter or the meridian
-// after a calculation clears the results. The protocol is checked once as raw bytes, then decoded
-// and split into lines.
+// naming the field, and hand that field the focus. Changing the longitude letter, the meridian or
+// the culmination height after a calculation clears the results. The first protocol record is
+// checked as raw bytes, then decoded and split into lines; a second one must be appended behind
+// it. Latitudes are checked on both meridians, with equal and contrary names, and with either the
+// zenith distance or the declination as the larger part.
 class TstFrmMittagsbreite : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,16 @@
         // follows it: zenith distance, solar time, UTC of culmination, declination, latitude.
         for (QLabel* l : f->ergebnisse()) s << l->text();
         return s;
+    }
+
+    // Fills all the boxes; false when one of them refuses its text or the letter is not reached.
+    static bool fuellen(frmMittagsbreite* f, const QString& datum, const QString& laenge, const QString& vz,
+                        const QString& hoehe)
+    {
+        if (!f->datum()->setzen(datum) || !f->laenge()->setzen(laenge)) return false;
+        // One toggle is taken to reach the wanted letter.
+        if (f->laengeVz()->buchstabe() != vz) f->laengeVz()->umschalten();
+        return f->laengeVz()->buchstabe() == vz && f->hoehe()->setzen(hoehe);
     }
 
 private slots:
@@ -63,6 +75,19 @@
         QTest::newRow("Nordmeridian, gleichnamig addiert")
             << "21.12.2024" << "150°00,0'" << "W" << "80°00,0'" << true << ""
             << QStringList{"10°00,0' S", "11:58", "21:58:19", "23°26,1'S", "33°26,1'S"};
+        // The declination can outweigh a contrary zenith distance, and the latitude then takes the
+        // name of the declination: 23°26,1' S − 10°00,0' N = 13°26,1' S.
+        QTest::newRow("ungleichnamig, Deklination überwiegt")
+            << "21.12.2024" << "020°00,0'" << "E" << "80°00,0'" << false << ""
+            << QStringList{"10°00,0' N", "11:58", "10:38:19", "23°26,1'S", "13°26,1'S"};
+        // The same two cases on the north meridian: 60°00,0' S − 23°26,0' N = 36°34,0' S, and
+        // 23°26,0' N − 10°00,0' S = 13°26,0' N.
+        QTest::newRow("Nordmeridian, ungleichnamig subtrahiert")
+            << "21.06.2024" << "030°00,0'" << "W" << "30°00,0'" << true << ""
+            << QStringList{"60°00,0' S", "12:02", "14:01:56", "23°26,0'N", "36°34,0'S"};
+        QTest::newRow("Nordmeridian, Deklination überwiegt")
+            << "21.06.2024" << "030°00,0'" << "W" << "80°00,0'" << true << ""
+            << QStringList{"10°00,0' S", "12:02", "14:01:56", "23°26,0'N", "13°26,0'N"};
         // At 179° E the local time lies 11 h 56 min ahead of UTC, so a culmination near 11:44
         // local falls on the previous UTC day.
         QTest::newRow("179° E: Vortag in UTC") << "01.11.2024" << "179°00,0'" << "E" << "50°00,0'" << false << ""
@@ -92,11 +117,7 @@
         Fensterumgebung u;
         auto* f = u.oeffnen<frmMittagsbreite>("frmMittagsbreite");
         QVERIFY(f);
-        QVERIFY(f->datum()->setzen(datum));
-        QVERIFY(f->laenge()->setzen(laenge));
-        // One toggle is taken to reach the wanted letter.
-        if (f->laengeVz()->buchstabe() != vz) f->laengeVz()->umschalten();
-        QVERIFY(f->hoehe()->setzen(hoehe));
+        QVERIFY(fuellen(f, datum, laenge, vz, hoehe));
         if (nord) f->nordmeridian()->click();
         // Enter in the height box is the keyboard path that starts the calculation.
         QTest::keyClick(f->hoehe(), Qt::Key_Return);
@@ -126,9 +147,7 @@
         QCOMPARE(f->laengeVz()->buchstabe(), QStringLiteral("E"));
         QVERIFY(f->suedmeridian()->isChecked());
 
-        f->datum()->setzen("21.06.2024");
-        f->laenge()->setzen("010°00,0'");
-        f->hoehe()->setzen("59°10,0'");
+        QVERIFY(fuellen(f, "21.06.2024", "010°00,0'", "E", "59°10,0'"));
         // Calls the button handler directly instead of a key press.
         f->cmdBerechnen_Click();
         QCOMPARE(f->ergebnisse().at(4)->text(), QStringLiteral("54°16,0'N"));
@@ -142,6 +161,50 @@
         // The other meridian names the zenith distance the other way: the shown latitude is void.
         f->nordmeridian()->click();
         QCOMPARE(ergebnisse(f), QStringList(5, "---"));
+        f->cmdBerechnen_Click();
+        // 30°50' S outweighs the declination 23°26' N, so the latitude is now a southern one.
+        QCOMPARE(f->ergebnisse().at(0)->text(), QStringLiteral("30°50,0' S"));
+        QVERIFY(f->ergebnisse().at(4)->text().endsWith(QLatin1Char('S')));
+        // Back on the south meridian the results are void again, then the first latitude returns.
+        f->suedmeridian()->click();
+        QCOMPARE(ergebnisse(f), QStringList(5, "---"));
+        f->cmdBerechnen_Click();
+        QCOMPARE(f->ergebnisse().at(4)->text(), QStringLiteral("54°16,0'N"));
+    }
+
+    // An observer sails south under the Sun, in one window that stays open: the height rises to
+    // 90° on the south meridian and falls again on the north meridian. Date and longitude stay, so
+    // solar time, UTC and declination must stay as well.
+    void durchDenZenit()
+    {
+        struct Schritt {
+            bool nord;
+            const char* hoehe;
+            const char* zenitdistanz;
+            const char* breite;
+        };
+        const Schritt schritte[] = {
+            {false, "70°00,0'", "20°00,0' N", "43°26,0'N"},
+            {false, "80°00,0'", "10°00,0' N", "33°26,0'N"},
+            {false, "90°00,0'", "00°00,0' N", "23°26,0'N"},
+            {true, "80°00,0'", "10°00,0' S", "13°26,0'N"},
+            {true, "50°00,0'", "40°00,0' S", "16°34,0'S"},
+            {true, "30°00,0'", "60°00,0' S", "36°34,0'S"},
+        };
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmMittagsbreite>("frmMittagsbreite");
+        QVERIFY(f);
+        QVERIFY(fuellen(f, "21.06.2024", "010°00,0'", "E", "59°10,0'"));
+        for (const Schritt& s : schritte) {
+            (s.nord ? f->nordmeridian() : f->suedmeridian())->click();
+            QVERIFY(f->hoehe()->setzen(s.hoehe));
+            // Nothing of the step before may remain beside the new height.
+            QCOMPARE(ergebnisse(f), QStringList(5, "---"));
+            f->cmdBerechnen_Click();
+            const QStringList erwartet{s.zenitdistanz, "12:02", "11:21:56", "23°26,0'N", s.breite};
+            QCOMPARE(ergebnisse(f), erwartet);
+        }
+        QVERIFY(u.dialoge.meldungen.isEmpty());
     }
 
     void protokoll()
@@ -153,9 +216,7 @@
         QCOMPARE(u.dialoge.meldungen.size(), 1);
         QCOMPARE(u.dialoge.meldungen[0].text, QStringLiteral("Bitte berechnen Sie zuerst das Ergebnis!"));
 
-        f->datum()->setzen("01.11.2024");
-        f->laenge()->setzen("179°00,0'");
-        f->hoehe()->setzen("50°00,0'");
+        QVERIFY(fuellen(f, "01.11.2024", "179°00,0'", "E", "50°00,0'"));
         f->cmdBerechnen_Click();
         f->cmdProtokoll_Click();
         // The protocol is written to Protokollpfad() and handed to the main window to load.
@@ -181,6 +242,31 @@
             "               Breite =                 25°29,4'N",
         };
         QCOMPARE(z.mid(4), erwartet);
+
+        // The other meridian voids the results: no record, and the file stays as it is.
+        f->nordmeridian()->click();
+        f->cmdProtokoll_Click();
+        QCOMPARE(u.dialoge.meldungen.size(), 2);
+        QCOMPARE(u.dialoge.meldungen[1].text, QStringLiteral("Bitte berechnen Sie zuerst das Ergebnis!"));
+        QCOMPARE(u.haupt.geladen.size(), 1);
+        QCOMPARE(u.ordner.lesen(Protokollpfad()), bytes);
+
+        // Equal names on the north meridian: 20°00,0' S + 14°30,6' S = 34°30,6' S.
+        QVERIFY(f->hoehe()->setzen("70°00,0'"));
+        f->cmdBerechnen_Click();
+        f->cmdProtokoll_Click();
+        QCOMPARE(u.dialoge.meldungen.size(), 2);
+        QCOMPARE(u.haupt.geladen, QStringList(2, Protokollpfad()));
+        // The second record stands behind the first, which keeps every byte.
+        const QByteArray danach = u.ordner.lesen(Protokollpfad());
+        QVERIFY(danach.startsWith(bytes));
+        const QByteArray anhang = danach.mid(bytes.size());
+        QVERIFY(anhang.startsWith("\r\n\r\nMittagsbreite - Berechnung vom "));
+        const QStringList neu = Zeilen_trennen(Cp1252_dekodieren(anhang));
+        QVERIFY(neu.contains(QStringLiteral("               Kulminationshöhe         70°00,0'")));
+        QVERIFY(neu.contains(QStringLiteral("Ergebnis:      Zenitdistanz     =       20°00,0' S")));
+        QVERIFY(neu.contains(QStringLiteral("               Deklination =            14°30,6'S")));
+        QVERIFY(neu.contains(QStringLiteral("               Breite =                 34°30,6'S")));
     }
 };
 
